Once the chart's tool tip shows a record, moving the pointer across other columns leaves that record's time and value standing over them, so the tip can be misread. A record's tip should go away when the pointer leaves its column.

When a QEvent::ToolTip event arrives, the chart calls QToolTip::showText with a position, the text from toolTipAt and the widget, but no rectangle. Qt then treats the tip as valid for the whole widget, so moving the pointer within the chart does not dismiss it. The text is different for each column, because toolTipAt gives the record's number, reception time and value. Until the pointer rests and another ToolTip event arrives, the tip can therefore describe one record while the pointer is over another.

showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, which is the behaviour wanted here. I prefer this to tracking mouse moves and calling hideText myself, since that would need extra state to remember which record the tip belongs to. The rectangle could be computed by converting the category edges to pixels, but rounding could then put an edge pixel in a different column from the one recordAt reports. I instead start at the pointer and extend left and right for as long as recordAt returns the same record, so the rectangle and the text always agree. The walk ends at the plot's sides because recordAt returns 0 outside the plot, and it takes at most about one call per pixel of the plot's width for each tip.

Take four records in a plot 400 pixels wide whose left edge is at x = 50. Record 2 occupies x = 150 to 249. With the pointer at x = 200 the tip shows record 2, and today moving to x = 260 leaves that text over record 3. With the rectangle, the same move leaves record 2's column and Qt dismisses the tip, while a move to x = 240 keeps it.

Vertically, the rectangle covers the plot plus one more row of pixels for the axis line, so moving up and down within a column keeps the tip. Where recordAt returns 0, the helper returns a null rectangle, and the general tip behaves as it does today. With many records a column may be a single pixel wide, so a small sideways move hides the tip; that is right, because the neighbouring pixel belongs to another record. The tip's text does not change. A test should send a QHelpEvent over one column, then check that a mouse move inside the column keeps the tip and a move into the next one hides it, allowing for Qt's short delay before hiding.

@@ -22,6 +22,25 @@
 const QColor kMarkBandColour(232, 118, 0, 48);
 // A marked bar stays this many pixels wide where the bars are narrower.
 constexpr double kNarrowestMark = 3;
+
+// The column of the record at `pos`, over the plot's height and the axis line, in the chart's
+// pixels; a null rectangle where `pos` is over no record.
+QRect columnAround(const ValueChart& chart, const QPoint& pos) {
+    const int record = chart.recordAt(pos);
+    if (record == 0) {
+        return {};
+    }
+    int left = pos.x();
+    while (chart.recordAt(QPoint(left - 1, pos.y())) == record) {
+        --left;
+    }
+    int right = pos.x();
+    while (chart.recordAt(QPoint(right + 1, pos.y())) == record) {
+        ++right;
+    }
+    const QRect plot = chart.axisRect()->rect().adjusted(0, 0, 0, 1);
+    return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+}
 
 }  // namespace
 
@@ -147,7 +166,9 @@
 bool ValueChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this);
+        // A record's tip goes when the pointer leaves the record's column.
+        QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this,
+                           columnAround(*this, help->pos()));
         return true;
     }
     return QCustomPlot::event(event);
